RF64 files are measured wrongly when the data chunk's 32-bit size field holds 0xffffffff. That value means the real size is in the ds64 chunk, but the chunk scan takes it as the size itself. A 64-bit float recording longer than 4 GiB is therefore cut short, and in a smaller one the chunks after the samples count as audio.

The scan should use the ds64 size when it is filled in, and check the chunks after the samples as it does in a RIFF file, with the same error for an oversized one. RIFF, AIFF and RF64 files without a filled-in ds64 size should give the results they give today.

The scan accepts both "RIFF" and "RF64" as the form id and then forgets which of the two it saw, because both set the same riff flag. Every chunk size after that comes from the 32-bit field in the chunk header. For RIFF that is correct. RF64 exists because 32 bits are not enough: the data chunk puts 0xffffffff in its size field, and the real size is a 64-bit number in the ds64 chunk near the start of the file.

The present data branch assigns that 32-bit value straight to scan.dataBytes. For an RF64 file that uses the marker, dataBytes is therefore always 4294967295, whatever the file holds. Nothing in the walk looks at ds64, so the chunk is stepped over like any unknown one.

This matters most for 64-bit float WAVs, which go to Float64WavReader and not to the format manager's readers. That reader is built from the scan, so its length most likely comes from dataBytes. The framework's own reader probably interprets ds64 itself, so 16-bit or 24-bit RF64 files probably get a correct length already. Their chunk walk is still wrong, because it uses the same 32-bit size.

Take a stereo 64-bit float RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and samples from byte 80. Suppose it holds 6000000000 bytes of samples, which is 375000000 frames of 16 bytes. Under the present lines dataBytes is 4294967295, enough for 268435455 frames, so more than a quarter of the recording is lost. The frame count is the smaller of the claim and what the file holds, and here the claim is the smaller one. Nothing looks inconsistent, so there is probably not even a warning.

The walk also goes astray in that file. The end test compares 80 + 4294967295 with a total of 6000000080, finds more file to come, and moves on to byte 4294967376. That position is in the middle of the samples, so eight bytes of audio are interpreted as a chunk header. With the new lines the size is 6000000000, which equals total - body, and the walk ends at the samples as intended.

A small file fails in the opposite way. Keep the same layout, but with 160000 bytes of samples, or 10000 frames, followed by a LIST chunk of 160 bytes including its header. The file is 160240 bytes long. At present 80 + 4294967295 is beyond the total, so the walk stops and the claim is still 4294967295. Cutting that to what follows byte 80 leaves 160160 bytes, or 10010 frames. The last ten frames are the LIST chunk decoded as doubles, and the user is probably also warned about a disagreement that does not exist.

With the ds64 size in use, dataBytes is 160000 and the claim is exactly 10000 frames. Since 160000 is less than total - body, which is 160160, the walk goes on to byte 160080, finds the LIST header there and reaches the end of the file normally.

I therefore keep an rf64 flag beside riff, and store the data size from ds64 in the scan when the walk passes that chunk. The riff flag stays true for RF64, so the tests for "data" and "fmt " that depend on it need no change. The ds64 branch comes after the check for chunks that claim more than remains, so a ds64 chunk that claims to run past the end still ends the walk as it does today.

The 64-bit size replaces the 32-bit one only when the form is RF64 and the field holds exactly 0xffffffff. If an RF64 file puts an ordinary size in its data chunk, I trust that size, since nothing in the file says to look elsewhere. Using ds64 whenever it exists would be simpler, but it would override a field that the writer filled in properly. A plain RIFF file with 0xffffffff is a stream whose length was never filled in, and it keeps its present treatment because it has no 64-bit size to use.

A ds64 size can itself be unusable. A recorder that stops early may leave it at zero, and taking zero literally would turn a file that is rendered today into one with no audio. A value with the top bit set becomes negative as a signed number. In both cases, and when ds64 has fewer than 16 bytes, the stored size stays empty and the 32-bit claim is used as before.

A 64-bit size also makes body + size unsafe, because a damaged ds64 may hold a number close to the signed maximum and the sum would overflow. I compare size with total - body instead, which is the same test without the addition. The later step to the next chunk does add the size to the position, but for the data chunk it is reached only when the size is smaller than what remains. The other chunks keep their 32-bit sizes, so their comparison can stay as it is.

I move the handling of the sample chunk into a helper that records the offset and the claimed bytes, and returns the size of the whole chunk body. The walk needs that body size to step over the chunk, and for AIFF it differs from dataBytes, which leaves out the SSND prefix and offset. Having one function decide both values prevents the claim and the step from using different sizes. The AIFF arithmetic moves over with the same values, and a stream that ends inside the prefix still ends the walk without a data offset.

The ds64 chunk can also carry a table with sizes for other chunks, and I leave that unread on purpose. The framework's readers probably know nothing of the table, so a chunk such as bext has to be judged by the 32-bit claim they will see. One consequence is noticeable to callers: chunks after the samples of an RF64 file are now walked, so a trailing bext that claims more than the file holds gives the same error as it does in a RIFF file.

Tests should pin the small layout above at 10000 frames with no warning, and a variant whose ds64 size is zero, which must still be cut to the 10010 frames present. A ds64 size larger than the file should give the frames present, with a warning that states the ds64 claim, and one near the signed maximum should do so without overflow. A trailing oversized bext should produce the error. The case above 4 GiB needs a sparse file or a fake stream passed to sampleDataOffset, so I would let the arithmetic on small files stand in for it.

@@ -2,7 +2,8 @@
  * Opens an audio file for rendering and works out how many frames can really be read from it.
  * openRenderInput checks that the file is readable, then scanChunks walks WAV or AIFF chunk
  * headers directly to find the sample data, the format fields, and chunks whose claimed size runs
- * past the file. 64-bit float WAVs go to Float64WavReader and everything else to the format
+ * past the file. An RF64 file may keep the size of its sample data in the ds64 chunk, which the
+ * walk reads too. 64-bit float WAVs go to Float64WavReader and everything else to the format
  * manager's readers. The frame count is then cut to what the file holds, fully decoding FLAC to
  * count it, and the reader's length is set to that count. Errors and warnings come back as text in
  * RenderInput.
@@ -26,6 +27,11 @@
 constexpr int kFormHeaderBytes = 12;
 // An AIFF sound data chunk starts with its offset and block size before the samples.
 constexpr int kSoundDataPrefixBytes = 8;
+// An RF64 file's ds64 chunk starts with two 64-bit sizes: the whole form's, then the sample data's.
+constexpr int kDs64SizesBytes = 16;
+constexpr int kDs64DataSizeOffset = 8;
+// What the data chunk's 32-bit size holds in an RF64 file when the real size is in the ds64 chunk.
+constexpr juce::int64 kSizeInDs64 = 0xffffffff;
 // WAV format tags, and the float one's sample size that the framework's reader lacks.
 constexpr int kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xfffe;
 constexpr unsigned kDoubleBits = 64;
@@ -54,9 +60,14 @@
 {
     // At most one of these is true; if neither is, no chunks were walked.
     bool riff = false, aiff = false;
+    // Set together with riff when the form is RF64, whose sizes may be in a ds64 chunk.
+    bool rf64 = false;
+    // The sample data size from the ds64 chunk; empty when there is none or it was not filled in.
+    std::optional<juce::int64> ds64DataBytes;
     // For AIFF this already includes the offset field of the SSND chunk.
     std::optional<juce::int64> dataOffset;
-    juce::int64 dataBytes = 0;             // as the data chunk claims
+    // As the data chunk claims, or as the ds64 chunk does where the data chunk refers to it.
+    juce::int64 dataBytes = 0;
     std::optional<juce::uint32> aiffFrames; // the common chunk's frame count, unsigned
     // Tags from the fmt chunk; the subformat is set only when the chunk is at least 26 bytes.
     int wavFormat = 0, wavSubFormat = 0;
@@ -65,6 +76,47 @@
     juce::String problem; // a chunk that claims more than the stream holds
 };
 
+// Reads the sample data size from a ds64 chunk, with the stream at the start of the chunk's body.
+// Empty when the stream ends too early or the size is unusable: zero was never filled in, and a
+// value that turns negative as a signed number cannot be real.
+std::optional<juce::int64> readDs64DataBytes (juce::InputStream& stream)
+{
+    char sizes[kDs64SizesBytes];
+    if (stream.read (sizes, kDs64SizesBytes) != kDs64SizesBytes)
+        return {};
+    const auto dataBytes = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (sizes + kDs64DataSizeOffset));
+    if (dataBytes <= 0)
+        return {};
+    return dataBytes;
+}
+
+// Records in the scan where the samples start and how many bytes of them are claimed, with the
+// stream at the start of the data chunk's body and `size` the chunk's 32-bit size. Returns the
+// size of the whole body, which the walk needs to step over it; empty when the stream ends inside
+// the SSND prefix.
+std::optional<juce::int64> readSampleChunk (juce::InputStream& stream, ChunkScan& scan, juce::int64 body, juce::int64 size)
+{
+    if (scan.riff)
+    {
+        // Without a usable ds64 size the 32-bit claim stands, and is cut to the file later.
+        if (scan.rf64 && size == kSizeInDs64)
+            size = scan.ds64DataBytes.value_or (size);
+        scan.dataOffset = body;
+        scan.dataBytes = size;
+        return size;
+    }
+
+    char prefix[kSoundDataPrefixBytes];
+    if (stream.read (prefix, kSoundDataPrefixBytes) != kSoundDataPrefixBytes)
+        return {};
+    // The SSND offset counts bytes skipped after the 8-byte prefix. dataBytes subtracts the prefix
+    // and the offset and is clamped at 0.
+    const auto offset = static_cast<juce::int64> (readUint32 (prefix, true));
+    scan.dataOffset = body + kSoundDataPrefixBytes + offset;
+    scan.dataBytes = juce::jmax<juce::int64> (0, size - kSoundDataPrefixBytes - offset);
+    return size;
+}
+
 // Walks the chunks that follow the form header until one of these happens: a read fails, a second
 // data chunk appears, the data chunk reaches the end of the file, or another chunk claims more
 // than remains. Any of these returns what has been found so far. A problem is set only for
@@ -76,7 +128,8 @@
     // If the stream is shorter than a form header, both flags stay false.
     if (! stream.setPosition (0) || stream.read (form, kFormHeaderBytes) != kFormHeaderBytes)
         return scan;
-    scan.riff = (hasId (form, "RIFF") || hasId (form, "RF64")) && hasId (form + 8, "WAVE");
+    scan.rf64 = hasId (form, "RF64") && hasId (form + 8, "WAVE");
+    scan.riff = scan.rf64 || (hasId (form, "RIFF") && hasId (form + 8, "WAVE"));
     scan.aiff = hasId (form, "FORM") && (hasId (form + 8, "AIFF") || hasId (form + 8, "AIFC"));
     if (! scan.riff && ! scan.aiff)
         return scan;
@@ -87,31 +140,21 @@
         char chunk[kChunkHeaderBytes];
         if (! stream.setPosition (position) || stream.read (chunk, kChunkHeaderBytes) != kChunkHeaderBytes)
             return scan;
-        const auto size = static_cast<juce::int64> (readUint32 (chunk + 4, scan.aiff));
+        // The 32-bit size; for the data chunk of an RF64 file the ds64 size may replace it below.
+        auto size = static_cast<juce::int64> (readUint32 (chunk + 4, scan.aiff));
         const auto body = position + kChunkHeaderBytes;
         if (hasId (chunk, scan.riff ? "data" : "SSND"))
         {
             // A second data chunk ends the walk, and the first one is kept.
             if (scan.dataOffset)
                 return scan;
-            scan.dataBytes = size;
-            if (scan.riff)
-            {
-                scan.dataOffset = body;
-            }
-            else
-            {
-                char prefix[kSoundDataPrefixBytes];
-                if (stream.read (prefix, kSoundDataPrefixBytes) != kSoundDataPrefixBytes)
-                    return scan;
-                // The SSND offset counts bytes skipped after the 8-byte prefix. dataBytes
-                // subtracts the prefix and the offset and is clamped at 0.
-                const auto offset = static_cast<juce::int64> (readUint32 (prefix, true));
-                scan.dataOffset = body + kSoundDataPrefixBytes + offset;
-                scan.dataBytes = juce::jmax<juce::int64> (0, size - kSoundDataPrefixBytes - offset);
-            }
-            // The framework reads nothing past samples that run to the end of the file.
-            if (body + size >= total)
+            const auto bodyBytes = readSampleChunk (stream, scan, body, size);
+            if (! bodyBytes)
+                return scan;
+            size = *bodyBytes;
+            // The framework reads nothing past samples that run to the end of the file. A ds64
+            // size may be close to the largest 64-bit number, so nothing is added to it here.
+            if (size >= total - body)
                 return scan;
         }
         else if (body + size > total)
@@ -123,6 +166,12 @@
                     scan.problem = "its '" + juce::String (id).trim() + "' chunk claims " + juce::String (size)
                                    + " bytes, more than the file holds";
             return scan;
+        }
+        else if (scan.rf64 && hasId (chunk, "ds64") && size >= kDs64SizesBytes)
+        {
+            // The chunk's size table for other chunks is not read: the framework's readers go by
+            // the 32-bit sizes, so those are the claims to check.
+            scan.ds64DataBytes = readDs64DataBytes (stream);
         }
         else if (scan.riff && hasId (chunk, "fmt ") && size >= 16)
         {
